When the extended judge finds a mismatch, it prints the kind and the bits of both operands, but no command accepts that text back. Checking one failing case after a fix means repeating a whole random run, and the output never says what either side computed. I want `--replay KIND A B`, repeatable, taking an operation exactly as a mismatch line prints it. It should judge only the given operations, report agreement or mismatch for each, and show both results for every kind except `to_integer` and `widen`. Exit statuses should keep their present meaning.

The tool's purpose is to find an operation on which the portable arithmetic and the x87 disagree. A mismatch comes out as `describe` writes it: the kind's name, then each operand as four hexadecimal digits of sign and exponent, a colon and sixteen digits of significand. That text identifies the operation completely, but the command line only has options for a random run. Whoever fixes `Extended` must go through the random operations again to learn whether one known case is right.

The second gap is that the mismatch text holds operands only. `agree_on` returns a bool, so neither result reaches the reader. For a rounding bug, the first question is whether the two significands differ by one unit or by far more, and answering it today takes a separate little program.

So I want a mode that takes the printed form back. The text after `mismatch: ` is already three words separated by spaces, with no characters that a shell treats specially, so it can follow `--replay` unchanged. Every kind prints two operands, even a single-operand one such as `sqrt`, so the option always takes three words. Asking for one operand in some kinds would break the copying.

A filter on kinds for the random run would be another way, but it would not help much. `run_random` takes kinds in turn and feeds earlier results into later operands, so a filtered run would have to keep the whole sequence to reach the same case. Giving the operands directly avoids the dependence on seed and order.

The verdict should come from `agree_on` itself. It treats any two not-a-numbers as equal and judges `pow` by distance, and a second copy of those rules could drift from the first. The new `replay` function therefore takes its answer from `agree_on`, and it repeats the arithmetic only to print both results. This does mean a second switch over the kinds, but a mistake in it could only spoil the printed results, never the exit status.

The results are most useful in the notation of the operands, because then a difference in the last bit is easy to see. Most kinds give an extended result already. A double or single widens exactly, so `to_double` and `to_single` can go through `from_double` and `from_single` and be printed in the same form. For `pow`, the hardware side has to be `standard_pow` where that gives a value, since `pow_close` judges special operands by it, and `std::pow` otherwise.

Two kinds do not fit that form. `to_integer` may have no value at all, and `widen` checks four conversions in one go. I give these two the verdict without results, since each would need a format of its own. They can still be replayed, which covers the check after a fix.

Take `--replay add 3FFF:8000000000000000 4000:C000000000000000`, which is 1 plus 3. At present `--replay` matches no branch in `parse`, so the usage message appears and the status is 64. With the new mode the first line reads `agreed: add 3FFF:8000000000000000 4000:C000000000000000`, and below it the portable and the hardware result both read `4001:8000000000000000`, which is 4. The status is 0.

A second example is `--replay sqrt BFFF:8000000000000000 3FFF:8000000000000000`, the root of -1 with an operand that the kind ignores. The portable side gives the default not-a-number, `FFFF:C000000000000000`, and the hardware should give a not-a-number too, so the verdict is `agreed`. If the operand is itself a not-a-number, the two printed patterns may differ while the verdict is still `agreed`, because `agree` disregards payloads. The same can happen for `pow` within its tolerance. That is right for the judge, but it is worth a comment so that nobody takes it for a bug.

Parsing should be strict. `strtoull` alone would accept a short or misspelt operand and judge some other number without a word. I require exactly 21 characters with the colon at index 4 and hexadecimal digits everywhere else. Lower case is harmless, so it is accepted. An operand of `3FFF:8` is refused, as is a kind that `kind_name` does not produce, and both end in the usage message and status 64 like any other bad command line. Fewer than three words after the option end there too.

Patterns that the format does not allow still have to be accepted. A significand without its top bit under a nonzero exponent is a legitimate operand for the judge, and `from_bits` takes the fields bit for bit. If the parser accepted only `well_formed` patterns, it could refuse something that the tool itself had printed, since the random operands include significands with the top bit set under a zero exponent.

In `main`, the replays must come after the `judge_available` check, because `hardware` and `portable` copy raw bytes of a `long double`. On a machine that cannot judge, a replay therefore returns 2, like a random run. After that the replays run on the main thread and return before `compare`, the table and the timing. Someone checking one operation wants neither a long run nor a speed measurement, so the other options are accepted but have no effect, and the header comment should say so.

Several replays in one command should all be judged even when the first fails, because a bug often shows up as a handful of related cases. The loop therefore calls `replay` before combining its answer with the earlier ones, so that short-circuiting cannot skip a case. The status is 1 if any of them disagrees and 0 otherwise, which keeps the meaning that scripts rely on. Without `--replay`, the random run goes ahead as before, and only the usage text changes, by one more line.

Tests should pin down the round trip: for each kind name, the text that `describe` gives for a pair of operands must be accepted and must come back unchanged in the verdict line. The addition above should give both results and status 0. A truncated operand, an unknown kind and a missing third word should each give status 64. Showing status 1 takes a real disagreement, so that part probably needs a deliberately broken operation in a scratch build.

@@ -2,8 +2,13 @@
 // x87, on many random operations, and the speed of both.
 //
 //   voltamperix-extended-judge [--operations N] [--seed S] [--threads T] [--no-speed]
+//   voltamperix-extended-judge --replay KIND A B [--replay KIND A B ...]
 //
-// Prints the operations compared and the mismatches by kind (the first few
+// With --replay, judges only the given operations, each written as a mismatch
+// line prints it (add 3FFF:8000000000000000 4000:C000000000000000), and prints
+// the verdict and, for most kinds, both results; the other options then have
+// no effect. Otherwise
+// prints the operations compared and the mismatches by kind (the first few
 // mismatches in full), then operations per second of each side. Exits 1 on
 // any mismatch, 2 where the hardware cannot judge.
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +34,49 @@
 // mismatch count alone decides between exit status 0 and 1. `main` parses the command line, checks
 // that the hardware can judge, lets `compare` spread the work and join its threads, and prints the
 // table by kind. The timing comes last, on a single thread with the workers gone, over a fixed
-// pool of operand pairs held in both number types.
+// pool of operand pairs held in both number types. With replays on the command line, `main` does
+// none of this: it judges just those, and they decide between 0 and 1.
+
+// One operation from the command line. The single-operand kinds have a `b` too, as they do in the
+// mismatch lines.
+struct Replay {
+  Kind kind;
+  Extended a, b;
+};
+
 struct Options {
   std::uint64_t operations = 100'000'000;
   std::uint64_t seed = 1;
   unsigned threads = 4;
   bool speed = true;
+  std::vector<Replay> replays;
 };
+
+// Reads an operand as the mismatch lines print it: four hexadecimal digits of sign and exponent,
+// a colon, sixteen digits of significand. Nothing shorter passes, lest another number be judged.
+std::optional<Extended> parse_operand(const std::string& text) {
+  constexpr const char* digits = "0123456789ABCDEFabcdef";
+  if (text.size() != 21 || text[4] != ':' || text.find_first_not_of(digits) != 4 ||
+      text.find_first_not_of(digits, 5) != std::string::npos) {
+    return std::nullopt;
+  }
+  return Extended::from_bits(static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16)),
+                             std::strtoull(text.c_str() + 5, nullptr, 16));
+}
+
+// Adds the operation that the three `words` give (kind, a, b) to `replays`; false if they give
+// none.
+bool parse_replay(char** words, std::vector<Replay>& replays) {
+  const std::optional<Extended> a = parse_operand(words[1]), b = parse_operand(words[2]);
+  if (!a || !b) return false;
+  for (int k = 0; k < kind_count; ++k) {
+    const auto kind = static_cast<Kind>(k);
+    if (std::strcmp(words[0], kind_name(kind)) != 0) continue;
+    replays.push_back({kind, *a, *b});
+    return true;
+  }
+  return false;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -52,9 +94,13 @@
       o.threads = static_cast<unsigned>(std::max(1ull, std::strtoull(argv[++i], nullptr, 10)));
     } else if (arg == "--no-speed") {
       o.speed = false;
+    } else if (arg == "--replay" && i + 3 < argc && parse_replay(argv + i + 1, o.replays)) {
+      i += 3;
     } else {
-      std::fprintf(stderr, "usage: %s [--operations N] [--seed S] [--threads T] [--no-speed]\n",
-                   argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--operations N] [--seed S] [--threads T] [--no-speed]\n"
+                   "       %s --replay KIND A B [--replay KIND A B ...]\n",
+                   argv[0], argv[0]);
       // 64 keeps a bad command line apart from the 1 and 2 that `main` returns.
       std::exit(64);
     }
@@ -95,6 +141,53 @@
   return total;
 }
 
+// Judges one operation, prints the verdict and both results, and returns whether the sides agree.
+// The verdict is `agree_on`'s alone, so results that differ can still agree: not-a-numbers with
+// different payloads, or powers within the tolerance.
+bool replay(const Replay& r) {
+  const Extended a = r.a, b = r.b;
+  const long double x = hardware(a), y = hardware(b);
+  const bool agreed = agree_on(r.kind, a, b);
+  std::printf("%s: %s\n", agreed ? "agreed" : "mismatch", describe(r.kind, a, b).c_str());
+  const auto show = [agreed](Extended ours, long double theirs) {
+    const Extended judge = portable(theirs);
+    std::printf("  portable %04X:%016llX\n  hardware %04X:%016llX\n", ours.sign_exponent(),
+                static_cast<unsigned long long>(ours.significand()), judge.sign_exponent(),
+                static_cast<unsigned long long>(judge.significand()));
+    return agreed;
+  };
+  switch (r.kind) {
+    case Kind::add:
+      return show(a + b, x + y);
+    case Kind::subtract:
+      return show(a - b, x - y);
+    case Kind::multiply:
+      return show(a * b, x * y);
+    case Kind::divide:
+      return show(a / b, x / y);
+    case Kind::square_root:
+      return show(sqrt(a), std::sqrt(x));
+    case Kind::floor:
+      return show(floor(a), std::floor(x));
+    case Kind::square:
+      return show(pow(a, Extended::from_integer(2)), std::pow(x, 2.0L));
+    case Kind::chain:
+      return show((a * b + a) / b, (x * y + x) / y);
+    // Doubles and singles widen exactly, so they can be shown in the operands' notation.
+    case Kind::to_double:
+      return show(Extended::from_double(a.to_double()), static_cast<double>(x));
+    case Kind::to_single:
+      return show(Extended::from_single(a.to_single()), static_cast<float>(x));
+    case Kind::power:
+      return show(pow(a, b), standard_pow(a, b).value_or(std::pow(x, y)));
+    // Possibly no value, and four values at once: the verdict has to do.
+    case Kind::to_integer:
+    case Kind::widen:
+      break;
+  }
+  return agreed;
+}
+
 // --- Speed -------------------------------------------------------------------
 
 constexpr std::size_t pool = 4096;
@@ -213,10 +306,16 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
-  // Must come before `compare`, whose conversions assume the 80-bit layout.
+  // Must come before `replay` and `compare`, whose conversions assume the 80-bit layout.
   if (!judge_available) {
     std::puts("long double is not the 80-bit extended format here: nothing to judge");
     return 2;
+  }
+  if (!o.replays.empty()) {
+    bool agreed = true;
+    // `replay` stands first, so that a mismatch does not keep the later ones from being judged.
+    for (const Replay& r : o.replays) agreed = replay(r) && agreed;
+    return agreed ? 0 : 1;
   }
   const auto start = std::chrono::steady_clock::now();
   const Tally tally = compare(o);
